The test `AnUnreadablePivotsFileIsAReadError` can pass for the wrong reason. It searches the whole output for "cannot read" and for "pivots.txt" separately, so a read error about another file together with any mention of pivots.txt satisfies it. Nor does it show that its folder is sound apart from pivots.txt, and it only covers a folder without animations.txt.

Please make it fail unless one message says that pivots.txt cannot be read, prove that the same folder checks clean with a readable pivots.txt, and cover folders with and without animations.txt. The cases of `PivotCheckCases` must keep what they check.

The test is meant to show that a `pivots.txt` which exists but cannot be read gives status 2 and a message saying so. It builds a folder, creates a directory named `pivots.txt`, runs `check` and looks at the status and the output. The status comparison is exact, but the two text checks are weaker than they look: each one is a separate `run.output.find`, over everything the run printed.

Two independent searches prove only that both texts occur somewhere. Suppose the tool exits with 2 and prints one line saying that it cannot read `data.dat`, then another line with a finding that starts with `pivots.txt:2:8`. The first `find` matches on the first line and the second `find` on the second line, so the present test passes, although the run says nothing about an unreadable `pivots.txt`. That is the logic error: the two texts have to belong to the same message.

`ToolRun` already carries the output split into `lines`, so the natural test is whether a single line holds both texts. With the example above, the first line has "cannot read" without the file name and the second has the file name without "cannot read", so `hasLineWith` returns false and the test fails. For a line such as "cannot read pivots.txt: is a directory" it returns true, as it should.

I could compare the whole line instead, but the present comment deliberately leaves the cause free, and that cause probably comes from the platform. Searching for the words and the name together in one joined string would fix their order and whatever stands between them, such as a folder path. Requiring both texts on one line, in either order, closes the hole without tying the test to wording it has never promised. It does rest on the tool printing the words and the name on one line, which the present comment already implies when it speaks of the whole line and of the cause after them.

The second weakness is that status 2 alone does not say which file caused it. The test assumes that the parts list, the sprite list and `data.dat` are fine, but it never shows it. So I run `check` in the same folder first with a readable `pivots.txt` holding one record, `sprite 1, root`, and expect status 0 and no findings. Only then do I remove that file and put the directory in its place. Between the two runs the test changes nothing but `pivots.txt`, so a status of 2 in the second run points at that file.

The record for the sound run is a sprite record on purpose. An animation record would bring `animations.txt` into the result, and in a folder without that file it would name an animation that is not held. `sprite 1, root` refers only to the sprite list, which holds sprite 1 in the fixture, so the same content is sound in both kinds of folder. I pass an empty list to `expectFindings` as well as comparing the status, because warnings alone leave the status at 0.

The present test writes no `animations.txt`, so the read error is only tried where that file is absent. A folder that holds the file is the more ordinary one, and the outcome should be the same there. A loop over the two kinds covers both, with a fresh `FixtureFolder` for each pass and a `SCOPED_TRACE` that names the kind, so that a failure says which folder it comes from. The `EXPECT` checks let the second pass run even when the first one fails.

The common files now matter more, since the argument depends on them being sound. At present the two tests each write `charparts.txt` and `sprits.txt` and copy `data.dat` with the same three statements. I put these into `writeSoundParts` and call it from both tests, so the folder of the read error test is built from the same base as the folders of the parameterised cases and cannot drift from it.

For the parameterised test this changes only the order of preparation: `data.dat` is copied before `animations.txt` and `pivots.txt` are written rather than after. All of that still happens before `runTool` is called, so each run meets the same files with the same content. The condition on `c.animations` stays where it is, and the status comparison and the `expectFindings` call are left alone.

What the stronger test pins down, then, is status 0 without findings while `pivots.txt` is readable, status 2 once it is a directory, and one line that names both the failure and the file, in each kind of folder. I do not pin the number of lines or any count line in the failing run, because nothing here says what else the tool prints after a read error. The only new include is `<algorithm>`, for `std::any_of`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,21 @@
 // sprite id and duration pairs. Here walk shows sprites 1 and 2 for 10 each, and idle shows sprite
 // 3 for 60.
 const std::string animations = "2,\nwalk\n2,1,10,2,10,\nidle\n1,3,60,\n";
+
+// Writes the files that check needs beside animations.txt and pivots.txt, all of them sound.
+void writeSoundParts(const FixtureFolder& folder) {
+    folder.write("charparts.txt", test::fiveParts());
+    folder.write("sprits.txt", sprites);
+    std::filesystem::copy_file(sampleData / "data.dat", folder.root() / "data.dat");
+}
+
+// Whether a single line of the output holds both texts. Found on separate lines, they could belong
+// to messages about different files.
+bool hasLineWith(const test::ToolRun& run, const std::string& first, const std::string& second) {
+    return std::any_of(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
+        return line.find(first) != std::string::npos && line.find(second) != std::string::npos;
+    });
+}
 
 // Each case is one run of check. A finding's place is file:line:column of the field it is about.
 // In "sprite 2, point 0,-40000," the y value starts at column 19, after the 16 characters of
@@ -50,15 +66,13 @@
 TEST_P(PivotCheckCases, ReportsAtThePlaceWhereItHappens) {
     const PivotCheckCase& c = GetParam();
     FixtureFolder folder;
-    folder.write("charparts.txt", test::fiveParts());
-    folder.write("sprits.txt", sprites);
+    writeSoundParts(folder);
     // A null animations leaves the folder without animations.txt, so every animation pivot names
     // an animation that is not held.
     if (c.animations != nullptr) {
         folder.write("animations.txt", c.animations);
     }
     folder.write("pivots.txt", c.pivots);
-    std::filesystem::copy_file(sampleData / "data.dat", folder.root() / "data.dat");
 
     // check gets no folder argument and is run with the folder as its working directory, so it
     // reads the files from there.
@@ -113,20 +127,31 @@
 // clang-format on
 
 TEST(PivotCheck, AnUnreadablePivotsFileIsAReadError) {
-    FixtureFolder folder;
-    folder.write("charparts.txt", test::fiveParts());
-    folder.write("sprits.txt", sprites);
-    // A directory named pivots.txt exists but cannot be read as a file. This makes status 2, a
-    // read error, kept apart from the 1 of findings.
-    std::filesystem::create_directory(folder.root() / "pivots.txt");
-    std::filesystem::copy_file(sampleData / "data.dat", folder.root() / "data.dat");
+    for (const bool withAnimations : {false, true}) {
+        SCOPED_TRACE(withAnimations ? "with animations.txt" : "without animations.txt");
+        FixtureFolder folder;
+        writeSoundParts(folder);
+        if (withAnimations) {
+            folder.write("animations.txt", animations);
+        }
 
-    const test::ToolRun run = runTool({"check"}, folder.root());
-    EXPECT_EQ(run.status, 2) << run.output;
-    // Only the words and the file name are looked for, not the whole line, so the cause the tool
-    // adds after them is left free.
-    EXPECT_NE(run.output.find("cannot read"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("pivots.txt"), std::string::npos) << run.output;
+        // With a pivots.txt that can be read the folder is sound, so the read error of the second
+        // run comes from pivots.txt alone.
+        folder.write("pivots.txt", "1,\nsprite 1, root\n");
+        const test::ToolRun sound = runTool({"check"}, folder.root());
+        EXPECT_EQ(sound.status, 0) << sound.output;
+        test::expectFindings(sound, {});
+
+        // A directory named pivots.txt exists but cannot be read as a file. This makes status 2, a
+        // read error, kept apart from the 1 of findings.
+        std::filesystem::remove(folder.root() / "pivots.txt");
+        std::filesystem::create_directory(folder.root() / "pivots.txt");
+        const test::ToolRun run = runTool({"check"}, folder.root());
+        EXPECT_EQ(run.status, 2) << run.output;
+        // Only the words and the file name are looked for, together on one line but not as the
+        // whole line, so the cause the tool adds after them is left free.
+        EXPECT_TRUE(hasLineWith(run, "cannot read", "pivots.txt")) << run.output;
+    }
 }
 
 } // namespace
